Re-encoding 64-bit audio samples (double or 64-bit integer) with an encoder that takes 16-bit and 32-bit samples but nothing as wide as the source keeps file setup's 16-bit choice. Precision the encoder could carry is lost. Such sources should be encoded in the encoder's widest sample format.

KeepSourceSampleFormat first looks for the source's own format or its packed or planar twin among the encoder's sample_fmts. When none fits and bits_per_raw_sample is above 16, it searches for a listed format whose byte width is at least sourceBytes. That search is all or nothing: if the list has no such format, chosen stays AV_SAMPLE_FMT_NONE, the function returns, and enc.sample_fmt keeps what file setup chose. A format wider than that choice but narrower than the source is never considered.

Take a decoder with AV_SAMPLE_FMT_DBL and bits_per_raw_sample 64, an encoder that lists S16 and S32, and enc.sample_fmt at S16. sourceBytes is 8, the listed widths are 2 and 4, and the present lines leave S16. With the new lines chosenBytes starts at 2, S16 does not exceed it, S32 does, and the encoder gets S32. For an S32 source with 24 significant bits and an encoder that lists S16 and FLTP, both versions choose FLTP, because its 4 bytes reach sourceBytes and end the search.

I could add a second loop that looks for the widest format after the first one fails, but one loop that remembers the best width so far covers both cases. It stops as soon as chosenBytes reaches sourceBytes, so the first sufficiently wide format in the encoder's order still wins. Starting from the width of enc.sample_fmt also replaces the old outer check: if setup's format is already as wide as the source, the loop body never runs. Only a strictly wider format replaces the current one, so a 4-byte setup choice is not swapped for another 4-byte format.

The comment above the function promises only a format at least as wide, so it has to mention the fallback. When the encoder lists neither their own format nor its twin, sources of 16 bits or fewer, and those without a known bits_per_raw_sample, still keep setup's format. The bits_per_raw_sample copy does not apply to DBL going to S32, since the packed formats differ. Affected outputs will probably be larger, and any message naming the encoded format will name the wider one. A test should pin DBL to S32 for an S16/S32 encoder, the unchanged S32 to FLTP choice, and S16 staying when bits_per_raw_sample is 0.

@@ -128,7 +128,8 @@
 // Samples keep the source's format up to the encoder when the encoder takes it, or take its planar
 // or interleaved twin, or, when the source's samples carry more than 16 bits (24-bit or
 // floating-point PCM, lossless codecs; not lossy decoders, whose float output says nothing of the
-// source), a format of the encoder at least as wide; the format file setup chose stays otherwise.
+// source), a format of the encoder at least as wide, or else the widest it takes when that is wider
+// than the format file setup chose; the format file setup chose stays otherwise.
 // The encoder learns how many bits the samples carry.
 void KeepSourceSampleFormat(AVCodecContext& enc, const AVCodecContext& dec) {
   const AVCodec* encoder = enc.codec;
@@ -140,12 +141,15 @@
     if (chosen == AV_SAMPLE_FMT_NONE && Takes(encoder, twin)) chosen = twin;
   }
   const int sourceBytes = av_get_bytes_per_sample(source);
-  if (chosen == AV_SAMPLE_FMT_NONE && dec.bits_per_raw_sample > 16 &&
-      av_get_bytes_per_sample(enc.sample_fmt) < sourceBytes) {
-    for (const AVSampleFormat* listed = encoder->sample_fmts; *listed != AV_SAMPLE_FMT_NONE; ++listed) {
-      if (av_get_bytes_per_sample(*listed) >= sourceBytes) {
+  if (chosen == AV_SAMPLE_FMT_NONE && dec.bits_per_raw_sample > 16) {
+    // Ends at the first format at least as wide as the source; without one, the widest is left.
+    int chosenBytes = av_get_bytes_per_sample(enc.sample_fmt);
+    for (const AVSampleFormat* listed = encoder->sample_fmts;
+         *listed != AV_SAMPLE_FMT_NONE && chosenBytes < sourceBytes; ++listed) {
+      const int listedBytes = av_get_bytes_per_sample(*listed);
+      if (listedBytes > chosenBytes) {
         chosen = *listed;
-        break;
+        chosenBytes = listedBytes;
       }
     }
   }
